The tables that check name matching, fallback to the default, length cuts, line endings and write placement only ever prepare their settings files as UTF-8 text. IniFile also promises to read and rewrite files saved as UTF-16 in either byte order, under the same rules. A slip in one of those rules that shows up only in a UTF-16 file would pass these tables unnoticed. Every row of these five tables should also be checked against little-endian and big-endian UTF-16 files, keeping today's UTF-8 checks, and a failure should say which encoding was in use.

The five loops I am looking at all have the same shape. Each takes a row, hands its text straight to Put as the bytes of App.ini, builds an IniFile on that path and compares the result. Because the text is an ordinary string literal or is built from one, the file on disk is always UTF-8, with or without its mark. None of these loops ever gives the reader or the writer a UTF-16 file.

That matters because IniFile makes a wider promise. A file that starts with a UTF-16 byte-order mark is read in that byte order and rewritten in it, and the section, key, quoting and placement rules are described once, for all files. The rules are therefore meant to hold in three encodings, while these tables exercise one.

There is already a helper, Utf16WithMark, which turns a std::u16string into bytes behind the right mark, and the comment after it introduces a test of "Unicode" files. It sits after the line-ending test, so the earlier read tables cannot call it where it stands. It also needs UTF-16 input, whereas the rows are held as UTF-8. Those two facts are the whole obstacle.

One way out would be to write a second set of tables with u"" literals. I reject that because each rule would then be stated twice, and a row added later to one table could easily be forgotten in the other. The rows already say what the rule is, so the encoding should be a second dimension of the loop and not a copy of the data.

So I want a small list of encodings, each with a name for the trace, a flag for UTF-16 and a flag for byte order, and one function, Encoded, that gives a file's bytes for a UTF-8 text in one of them. For UTF-8 it returns the text untouched, which means that the present checks keep exactly the bytes they use now. For UTF-16 it converts and then calls Utf16WithMark, which moves up above the first test with its body unchanged.

The conversion from UTF-8 to UTF-16 needs a decision. The standard codecvt facets for it are deprecated, and going through std::filesystem::path would make a text conversion depend on a class meant for file names. A short decoder in the test is clearer. It also stays independent of whatever IniFile uses internally, so an error in the program's conversion is not mirrored by the test.

The decoder takes the length from the lead byte, keeps that byte's payload bits with 0x7F shifted right by the length, and adds six bits for each following byte. A single-byte character is kept whole. For the emoji U+1F600, stored as F0 9F 98 80, the length is 4, the mask is 0x07 and the result is 0x1F600. Subtracting 0x10000 leaves 0xF600, which gives the units D83D and DE00. The decoder does not check for malformed input, which is acceptable because it only receives texts that this file writes as valid UTF-8, and its comment says so.

The mark is the one edge case in the data. Some texts may begin with EF BB BF, and converting that literally would put a second U+FEFF after the UTF-16 mark, which is not the file the row has in mind. Encoded therefore drops a leading UTF-8 mark before converting, and the UTF-16 mark takes its place. An empty text becomes a file holding the two-byte mark alone, which is a useful case in itself: a write to it has to keep the encoding even though there is no text to go by.

Take the content "[S]\rK=v" in the line-ending loop. At present Put writes seven bytes and ReadString must give "v". In the new loop the same seven bytes are written first and checked the same way. Then comes a 16-byte file that starts FF FE 5B 00, and after it a 16-byte file that starts FE FF 00 5B. ReadString must give "v" for both of those as well, since the value is returned in UTF-8 whatever the file holds.

For a write, take "[A]\nx=1" with section B and key y, and an expected text of "[A]\nx=1\n[B]\ny=2\n". Today Contents is compared with those 16 bytes. In UTF-16 the file starts as 16 bytes and must end as 34: the mark and 16 units. Because the expected text goes through Encoded with the same encoding, the comparison covers the mark, the byte order and the line endings together, and a file silently rewritten as UTF-8 fails it.

The length table deserves the extra runs too. Long values are cut at 2047 UTF-16 code units, a limit that is defined in units and not in bytes, so the expected value is the same in all three encodings. A reader that counted the bytes of a UTF-16 file would cut at the wrong place, and only a run with such a file can reveal it. I build the content once per row, outside the encoding loop, to keep the Put line short.

Inside each loop the encoding becomes a nested loop with its own SCOPED_TRACE, so a failure carries both the row and the encoding. The checks are EXPECT_EQ, so a failure in one encoding does not hide the others. Every pass calls Put again before it builds its IniFile, so a write made for one encoding cannot leak into the next.

I expect the new runs to pass with the program as it stands, because IniFile's description applies one set of rules to all three encodings. How the program gets there is not something these loops show; it probably turns the whole file into one text before looking for lines. The tests do not rest on that guess, only on the returned values and the exact bytes.

Nothing outside the test needs to change, and no expected value in the tables does either. The comment at the top of the file should say that these tables run each row once per encoding, since a reader who sees UTF-8 rows would not guess it. The tables of refused writes and of paths that cannot hold a file stay as they are, because what they pin down is mostly the error and not the file's encoding.

@@ -5,7 +5,9 @@
  * that no temporary or extra file remains. Most cases are tables of rows run in one loop under
  * SCOPED_TRACE, each row rewriting the same App.ini, so a failure names its row. Reads cover name
  * matching, defaults, duplicates, length cuts, marks, line endings and UTF-16; writes cover
- * placement, line-ending choice, refusals and failing paths.
+ * placement, line-ending choice, refusals and failing paths. The tables of names, defaults, length
+ * cuts, line endings and placement hold their rows in UTF-8 and run each one once per encoding in
+ * kEncodings, so a failure there names the encoding too.
  */
 #include "common/IniFile.h"
 
@@ -30,6 +32,72 @@
         out += piece;
     }
     return out;
+}
+
+// The text in UTF-16, in the given byte order, behind its byte-order mark: what Windows Notepad
+// writes when a file is saved as "Unicode" (LE) or "Unicode big endian".
+std::string Utf16WithMark(const std::u16string& text, bool bigEndian) {
+    // The mark is the unit 0xFEFF in the chosen order; big endian puts each unit's high byte
+    // first, so u'é' (0x00E9) becomes 00 E9, and little endian gives E9 00.
+    std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    for (const char16_t unit : text) {
+        const auto high = static_cast<char>(unit >> 8);
+        const auto low = static_cast<char>(unit & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
+
+// The UTF-16 units of a UTF-8 text. The text must be valid UTF-8, as the rows of this file are;
+// nothing is checked here.
+std::u16string Utf16FromUtf8(std::string_view utf8) {
+    std::u16string units;
+    for (std::size_t i = 0; i < utf8.size();) {
+        const auto lead = static_cast<unsigned char>(utf8[i]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        // A lead byte of 2, 3 or 4 bytes carries 5, 4 or 3 bits of the character, and each byte
+        // after it carries 6.
+        char32_t character = length == 1 ? lead : (lead & (0x7Fu >> length));
+        for (std::size_t next = 1; next < length; ++next) {
+            character = (character << 6) | (static_cast<unsigned char>(utf8[i + next]) & 0x3Fu);
+        }
+        if (character >= 0x10000) {
+            // Beyond the 16-bit range: a high surrogate, then a low one.
+            units += static_cast<char16_t>(0xD800 + ((character - 0x10000) >> 10));
+            units += static_cast<char16_t>(0xDC00 + ((character - 0x10000) & 0x3FF));
+        } else {
+            units += static_cast<char16_t>(character);
+        }
+        i += length;
+    }
+    return units;
+}
+
+// The encodings a settings file may be stored in; the name is for SCOPED_TRACE.
+struct Encoding {
+    const char* name;
+    bool utf16;
+    bool bigEndian;
+};
+
+constexpr Encoding kEncodings[] = {
+    {"UTF-8", false, false},
+    {"UTF-16 little endian", true, false},
+    {"UTF-16 big endian", true, true},
+};
+
+// The bytes of a file that holds the UTF-8 text in the given encoding. UTF-8 is the text as it is;
+// in UTF-16 the encoding's own mark comes first, in place of a UTF-8 mark if the text has one.
+std::string Encoded(std::string_view utf8, const Encoding& encoding) {
+    if (!encoding.utf16) {
+        return std::string(utf8);
+    }
+    constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+    if (utf8.starts_with(utf8Mark)) {
+        utf8.remove_prefix(utf8Mark.size());
+    }
+    return Utf16WithMark(Utf16FromUtf8(utf8), encoding.bigEndian);
 }
 
 // --- Reading -----------------------------------------------------------------------------------
@@ -62,8 +130,11 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.content);
-        const IniFile ini(Put("App.ini", row.content));
-        EXPECT_EQ(ini.ReadString(row.section, row.key, "default"), row.expected);
+        for (const auto& encoding : kEncodings) {
+            SCOPED_TRACE(encoding.name);
+            const IniFile ini(Put("App.ini", Encoded(row.content, encoding)));
+            EXPECT_EQ(ini.ReadString(row.section, row.key, "default"), row.expected);
+        }
     }
 }
 
@@ -83,8 +154,11 @@
     };
     for (const auto& content : contents) {
         SCOPED_TRACE(content);
-        const IniFile ini(Put("App.ini", content));
-        EXPECT_EQ(ini.ReadString("S", "CNPJ", "padrão"), "padrão");
+        for (const auto& encoding : kEncodings) {
+            SCOPED_TRACE(encoding.name);
+            const IniFile ini(Put("App.ini", Encoded(content, encoding)));
+            EXPECT_EQ(ini.ReadString("S", "CNPJ", "padrão"), "padrão");
+        }
     }
 
     fs::create_directory(m_dir / "folder");
@@ -131,8 +205,13 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        const IniFile ini(Put("App.ini", "[S]\r\nK=" + row.value + "\r\n"));
-        EXPECT_EQ(ini.ReadString("S", "K", ""), row.expected);
+        const std::string content = "[S]\r\nK=" + row.value + "\r\n";
+        // The limit counts UTF-16 units of the value, so it is the same however the file is stored.
+        for (const auto& encoding : kEncodings) {
+            SCOPED_TRACE(encoding.name);
+            const IniFile ini(Put("App.ini", Encoded(content, encoding)));
+            EXPECT_EQ(ini.ReadString("S", "K", ""), row.expected);
+        }
     }
 }
 
@@ -156,24 +235,12 @@
     };
     for (const auto& content : contents) {
         SCOPED_TRACE(content);
-        const IniFile ini(Put("App.ini", content));
-        EXPECT_EQ(ini.ReadString("S", "K", ""), "v");
-    }
-}
-
-// The text in UTF-16, in the given byte order, behind its byte-order mark: what Windows Notepad
-// writes when a file is saved as "Unicode" (LE) or "Unicode big endian".
-std::string Utf16WithMark(const std::u16string& text, bool bigEndian) {
-    // The mark is the unit 0xFEFF in the chosen order; big endian puts each unit's high byte
-    // first, so u'é' (0x00E9) becomes 00 E9, and little endian gives E9 00.
-    std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
-    for (const char16_t unit : text) {
-        const auto high = static_cast<char>(unit >> 8);
-        const auto low = static_cast<char>(unit & 0xFF);
-        bytes += bigEndian ? high : low;
-        bytes += bigEndian ? low : high;
-    }
-    return bytes;
+        for (const auto& encoding : kEncodings) {
+            SCOPED_TRACE(encoding.name);
+            const IniFile ini(Put("App.ini", Encoded(content, encoding)));
+            EXPECT_EQ(ini.ReadString("S", "K", ""), "v");
+        }
+    }
 }
 
 // A "Unicode" settings file is read in its own encoding, and a write rewrites it in that same
@@ -322,13 +389,16 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        const fs::path path = Put("App.ini", row.before);
-        IniFile ini(path);
-        // Every row writes "2", then reads it back, so the new or changed line is also found by
-        // the reader.
-        ini.WriteString(row.section, row.key, "2");
-        EXPECT_EQ(Contents(path), row.after);
-        EXPECT_EQ(ini.ReadString(row.section, row.key, ""), "2");
+        for (const auto& encoding : kEncodings) {
+            SCOPED_TRACE(encoding.name);
+            const fs::path path = Put("App.ini", Encoded(row.before, encoding));
+            IniFile ini(path);
+            // Every row writes "2", then reads it back, so the new or changed line is also found
+            // by the reader. The file must stay in the encoding it had, mark included.
+            ini.WriteString(row.section, row.key, "2");
+            EXPECT_EQ(Contents(path), Encoded(row.after, encoding));
+            EXPECT_EQ(ini.ReadString(row.section, row.key, ""), "2");
+        }
     }
 }
 
